The statutory audit (MCA) and SME IPO reports carry a red_flags list, but it is always empty because nothing compares the record with any criterion. A reader cannot tell "checked and clean" from "never checked", and a sample record edited to look bad would still report no flags. Make both lists reflect their record: auditor resignation, CARO qualification, going-concern doubt and heavy related-party loans for MCA; ballooning revenue, slow receivables, low promoter holding and missing anchor investors for SME IPO. The present samples must still give empty lists, with scores, tiers and texts unchanged.

Both mca_sample_report and sme_ipo_sample_report build a default report, fill in a few fields and return it without ever assigning red_flags. The comments say so directly: for MCA, the list stays empty "regardless of the record's fields". The empty list therefore carries no information. It looks like the result of a check, although no check takes place.

The input for a real check is already at hand, because each function holds a full record in a local variable. The SME IPO record has receivable days, promoter holding and an anchor investor count that the report never consults. The AuditorRecord likewise has fields for resignation timing, CARO qualification, going-concern doubt and related-party loans. So the need is only for rules that read those fields, and no new data or parameters are required.

I put the rules for each record type in a function local to this file, auditor_red_flags and sme_ipo_red_flags. I could write the conditions inline in the report functions, but then the report assembly would be buried under a series of branches. A single generic rule table for both engines is also possible, but the records share no fields and some rules are booleans while others are limits, so a table would cost more than it saves. Internal linkage also means that the header stays as it is.

For MCA there are four rules. A resignation_days_before_results of zero or more is a resignation, and a negative value such as -1 means that there was none, so the test has to be >= 0 and not a plain truth test. The two boolean fields each raise a flag when set. The CARO line quotes qualification_text, so the reader gets the wording and an empty text still shows up clearly as a pair of quotes. Related-party loans raise a flag when they exceed a tenth of revenue. I compare against revenue multiplied by the limit, because that avoids a division when revenue is zero.

For SME IPO the rules are a revenue ratio above 3.0, receivables above 120 days, promoter holding below 50 percent, and zero anchor investors. The ratio is passed in from report.revenue_balloon_ratio, so the flag and the reported figure cannot disagree. These limits are judgement calls of mine, so I name the numeric ones as constants where a maintainer can find and adjust them. All the numeric limits are strict: a ratio of exactly 3.0 or a holding of exactly 50 percent raises nothing.

Take the present SME IPO sample. Its revenue goes from 14.0 to 26.0, which gives a ratio of about 1.86. Receivables are at 10.0 days, promoters hold 75 percent and there are 8 anchor investors. Today red_flags is empty because nothing fills it. With the rules in place, each of the four values is compared with its limit, none is outside it, and the list is again empty, this time as a finding.

Now suppose that someone edits that sample so that IPO-year revenue is 56.0 and the anchor count is 0. Today the ratio becomes 4.0 and red_flags is still empty. With the rules, the list holds "IPO-year revenue is 4.0x that of two years before" followed by "No anchor investors in the issue". If revenue two years before were zero and IPO-year revenue positive, the ratio would be infinite and would also raise the revenue flag. If both were zero, the ratio would be NaN, the comparison would be false and no revenue flag would appear, which seems reasonable for a company with no revenue to inflate.

The scores, tiers and fixed sentences stay constants. Deriving them from the flags is tempting, but it would need a weighting scheme that nothing here suggests, and it would put established results at risk. The consequence is that an edited sample could show flags beside a clean tier. I keep the comments explicit that the score and tier are fixed, so that this does not surprise anyone.

Callers see no difference today. run_mca_engine and run_sme_ipo_engine pass only a symbol or company name and print lines built from the report, and that name does not enter any rule. The line builders probably render red_flags already, but how they lay out a non-empty list still has to be checked before a sample is changed to trigger one. The opening comment of the file describes what each report takes from its record, so it has to mention the flag checks as well.

A test should pin down that both reports return an empty red_flags for an arbitrary name, with the MCA score at 100 and the SME IPO score at 5. Because the rule functions are local to this file, a test can only reach them through the built-in samples, so the triggering cases cannot be covered from outside for now. I accept that, since exposing them would widen the interface for no present caller. A test of the sample records can still guard the margins, for instance that receivables remain at or below 120 days.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed reports for four forensic engines. Each *_sample_record returns a built-in
- * record stamped with the caller's symbol or company name. Each *_sample_report takes only that
- * name from its record, fills the other figures from constants or one ratio over the record, and
- * sets a fixed verdict tier. The variant_name functions return each enumerator's name, or
- * "Unknown" for any value outside the listed enumerators.
+ * record stamped with the caller's symbol or company name. Each *_sample_report copies that name
+ * from its record, fills the other figures from constants or one ratio over the record, and sets a
+ * fixed verdict tier. The MCA and SME IPO reports also check their record against a few limits and
+ * list a red flag for each one it breaks. The variant_name functions return each enumerator's
+ * name, or "Unknown" for any value outside the listed enumerators.
  */
 #include "engine/forensic/fixed_sample_engines.h"
 
@@ -87,6 +88,33 @@
           3200.0};
 }
 
+namespace {
+
+// Related-party loans above this share of revenue raise a red flag.
+constexpr double kRelatedPartyLoanShareLimit = 0.10;
+
+// Returns one line per adverse finding in the record; a clean record gives an empty list.
+std::vector<std::string> auditor_red_flags(const AuditorRecord& record) {
+  std::vector<std::string> flags;
+  // A negative day count means that the auditor did not resign.
+  if (record.resignation_days_before_results >= 0) {
+    flags.push_back(fmt("Auditor resigned {} day(s) before results", record.resignation_days_before_results));
+  }
+  if (record.caro_qualification) {
+    flags.push_back(fmt("CARO report is qualified: {}", quoted(record.qualification_text)));
+  }
+  if (record.going_concern_doubt) {
+    flags.push_back("Auditor doubts the company's going-concern status");
+  }
+  if (record.related_party_loans_cr > record.revenue_cr * kRelatedPartyLoanShareLimit) {
+    flags.push_back(fmt("Related-party loans of {:.1} cr against revenue of {:.1} cr",
+                        record.related_party_loans_cr, record.revenue_cr));
+  }
+  return flags;
+}
+
+}  // namespace
+
 McaAuditReport mca_sample_report(std::string_view symbol) {
   const AuditorRecord record = mca_sample_record(symbol);
   McaAuditReport report;
@@ -95,7 +123,10 @@
   // This is the percent change in audit fee from the prior year: (180 - 165) / 165 × 100 ≈ 9.09
   // for the sample record.
   report.fee_growth_pct = (record.audit_fee - record.prior_audit_fee) / record.prior_audit_fee * 100.0;
-  // The score and threat are fixed, and red_flags stays empty regardless of the record's fields.
+  // The sample has no resignation, qualification or going-concern doubt, and its related-party
+  // loans are 12 cr against revenue of 3200 cr, so it raises no flag.
+  report.red_flags = auditor_red_flags(record);
+  // The score and threat are fixed, regardless of the record's fields.
   report.audit_integrity_score = 100;
   report.threat = AuditThreat::PristineClean;
   return report;
@@ -152,6 +183,34 @@
   return {std::string(company), 32.0, 92.0, 14.0, 18.0, 26.0, 12.0, 10.0, 22.0, 75, 90, 8};
 }
 
+namespace {
+
+// A value beyond one of these limits raises a red flag; a value equal to the limit does not.
+constexpr double kRevenueBalloonLimit = 3.0;
+constexpr double kReceivableDaysLimit = 120.0;
+constexpr std::uint32_t kMinPromoterHoldingPct = 50;
+
+// Returns one line per limit that the profile breaks; a clean profile gives an empty list.
+// balloon_ratio is the report's revenue_balloon_ratio for the same profile.
+std::vector<std::string> sme_ipo_red_flags(const SmeIpoProfile& record, double balloon_ratio) {
+  std::vector<std::string> flags;
+  if (balloon_ratio > kRevenueBalloonLimit) {
+    flags.push_back(fmt("IPO-year revenue is {:.1}x that of two years before", balloon_ratio));
+  }
+  if (record.receivable_days > kReceivableDaysLimit) {
+    flags.push_back(fmt("Receivables outstanding for {:.1} days", record.receivable_days));
+  }
+  if (record.promoter_holding_pct < kMinPromoterHoldingPct) {
+    flags.push_back(fmt("Promoter holding is only {}%", record.promoter_holding_pct));
+  }
+  if (record.anchor_investors == 0) {
+    flags.push_back("No anchor investors in the issue");
+  }
+  return flags;
+}
+
+}  // namespace
+
 SmeIpoTriageReport sme_ipo_sample_report(std::string_view company) {
   const SmeIpoProfile record = sme_ipo_sample_record(company);
   SmeIpoTriageReport report;
@@ -160,7 +219,9 @@
   // This is IPO-year revenue over revenue two years before, so the sample gives 26 / 14 ≈ 1.86.
   // Year-before revenue plays no part.
   report.revenue_balloon_ratio = record.revenue_ipo_year_cr / record.revenue_two_years_before_cr;
-  // The vulnerability score and tier are fixed, and red_flags stays empty.
+  // The sample is within every limit, so it raises no flag.
+  report.red_flags = sme_ipo_red_flags(record, report.revenue_balloon_ratio);
+  // The vulnerability score and tier are fixed, regardless of the record's fields.
   report.pump_dump_vulnerability_score = 5;
   report.risk_tier = SmeIpoRiskTier::LowRiskInstitutionalGrade;
   return report;
